The hyperlink dialog's tests check inserting and changing a link in a fresh letter, and cancelling where there is no link. Several ordinary uses have no check. Please cover these cases:

- giving up on an existing link after typing;
- leaving the dialog with Escape;
- changing a link in a document read back from RTF or our own format;
- inserting a link into the header;
- inserting one in a letter that already holds a merge field.

The second link inserted in a letter should also be checked for its look. A mistake in any of these would silently alter a letter, so the existing checks must stay as strict as they are.

The dialog has two outcomes that matter to a letter: either it writes a link, or it leaves the document exactly as it was. The present cases look at both, but only in the simplest situations. The cancel case puts the caret at 0, where there is no link, types "perdu" into `txtTexteLien` and clicks `btnCancel`. Nothing is typed into `txtURL`, so a dialog that let the address through on cancel would go unnoticed there.

Cancelling matters more when the caret is on a link, because the dialog then has something to damage. The first test already has a good starting point, since by then the link has been changed once and its address is known. I take the RTF of the document at that moment, open the dialog on the link, type into both fields and click `btnCancel`. The RTF afterwards must be identical, and that is stricter than comparing only the text and the address.

The positions are easy to follow. "Voir " is five characters, so the link text "nos offres" starts at 5 and ends just before 15. A caret at 8 is therefore well inside the link. I stay away from the exact edges at 5 and 15, because which side the dialog favours there is a separate question that the existing checks do not settle.

To type without accepting, I need `fill` in two halves. At present it types both values and then always clicks `btnAjouter`. I move the typing into `typeFields`, so `fill` becomes that plus the click and its callers get what they got before. `giveUp` uses the same typing and ends on `btnCancel`. Copying the typing into every cancel case would work too, but the copies could easily drift apart and leave one field untouched again.

Escape deserves its own case because it does not go through `btnCancel`. `FormInsertHyperlink` is a `QDialog`, and its header declares no key handling of its own, so Escape should reject it in the usual Qt way. I send the key through `input::keyClick`, which delivers it to the window as a keyboard does, while the focus is in a line edit. The result must be `QDialog::Rejected`, and the document's RTF must still equal `before`. I also compare the RTF right after the `btnCancel` case, so that a failure points at the right way out.

The loop over `TextControl::Rtf` and `TextControl::Own` proves that two links come back with their addresses, and it stops there. A user who reopens a letter wants to change a link as well. With the caret at 8 in the document read back, the dialog should show "nos offres" and the address ending in a plain slash. After accepting "nos tarifs" with another address, the same field should carry both new values.

For that last step I compare the list of field ids before and after, because replacing the link by a new field would look right on screen while breaking the promise of a change in place. I also check that the second link keeps its mail address. I do not compare ids between the saved document and the one read back, since a reader may number fields afresh. `SCOPED_TRACE` names the format, so the new checks need no message of their own.

The second link inserted into the letter is now checked for its look too. Its text " ici" ends the document, so a cursor at `textLength()` reports the format of the link's last character, which should be underlined and in `TextControlView::linkColor()`. Position 20 falls in " pour la suite.", between the two links, and should not be underlined. I add that the dialog was shown and offered "http://", because an empty `third.text` alone is also what a dialog that never opened would leave behind.

The header is a document of its own inside `TextControl`, and the text and field calls work on the active part. A dialog that reached for the main text would look correct in every present case, because none of them activates another part. In the new case the main text is "Madame, Monsieur," and the header starts as "Site : ". After inserting "accueil", the header must read "Site : accueil" with one link. Going back to `TextControl::MainText` must give the original text and no fields.

Merge fields need a case where the dialog does write. The present one only shows that the dialog refuses to open on such a field. With "Bonjour [nom]" and the caret at 0, inserting "Accueil" should give "AccueilBonjour [nom]", and the merge field should keep its id, its type and its data "nom". I find the link as the id that is not the merge field's, so the check does not depend on whether `fieldIds` lists fields by place or by number.

Several of these checks need the same three facts about a link: the field type, the address and the text shown. I gather them in `expectLink`. Reading the shown text requires `setFieldCurrent`, because `fieldText` acts on the current field. That is a side effect on the control, so I use `expectLink` only where no further dialog follows on the same document without the caret being set again.

The new cases share one reserved example address, `exampleUrl`. It differs from the address the reopened link already carries, so the change there is real and cannot be satisfied by the old value. I deliberately leave out malformed or empty addresses. What the dialog does with them is not fixed by any check or declaration I rely on, and a guessed expectation would be worse than none.

Everything here stays within the tests and drives the dialog through its own fields and buttons, as `openDialog` already does. No existing expectation is dropped: the cancel case still types "perdu", still expects `QDialog::Rejected` and still compares the RTF, only now with an address typed as well. The expectations that rest most on inference are that accepting a changed link returns `QDialog::Accepted` and that Escape rejects. Both follow the normal behaviour of a `QDialog`, and they are the first two I would look at if a check disagrees.

@@ -49,7 +49,9 @@
     return dialog.exec();
 }
 
-void fill(FormInsertHyperlink* d, const QString& text, const QString& url)
+constexpr const char* exampleUrl = "https://example.org/";
+
+void typeFields(FormInsertHyperlink* d, const QString& text, const QString& url)
 {
     auto* t = d->findChild<QLineEdit*>("txtTexteLien");
     auto* u = d->findChild<QLineEdit*>("txtURL");
@@ -57,7 +59,27 @@
     input::keyClicks(t, text);
     u->selectAll();
     input::keyClicks(u, url);
+}
+
+void fill(FormInsertHyperlink* d, const QString& text, const QString& url)
+{
+    typeFields(d, text, url);
     input::mouseClick(d->findChild<QPushButton*>("btnAjouter"), Qt::LeftButton);
+}
+
+void giveUp(FormInsertHyperlink* d)
+{
+    typeFields(d, "perdu", exampleUrl);
+    input::mouseClick(d->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+}
+
+// The field is a link showing `text` and leading to `url`; it becomes the current field.
+void expectLink(TextControl& tx, int id, const QString& text, const QString& url)
+{
+    EXPECT_EQ(tx.fieldType(id), int(TextControl::LinkFieldType));
+    EXPECT_EQ(tx.fieldTypeData(id).toStdString(), url.toStdString());
+    tx.setFieldCurrent(id);
+    EXPECT_EQ(tx.fieldText().toStdString(), text.toStdString());
 }
 
 }
@@ -96,6 +118,15 @@
     ASSERT_EQ(tx.fieldIds(), QList<int>{link});
     EXPECT_EQ(tx.fieldTypeData(link).toStdString(), "https://orvelle.fr/");
 
+    // Opened on the link again and given up after typing: the link stays as it is.
+    const QByteArray edited = tx.saveToMemory(TextControl::Rtf);
+    tx.setSelStart(8);
+    Seen givenUp;
+    EXPECT_EQ(openDialog(tx, givenUp, giveUp), QDialog::Rejected);
+    EXPECT_EQ(givenUp.text.toStdString(), "nos offres");
+    EXPECT_EQ(givenUp.url.toStdString(), tx.fieldTypeData(link).toStdString());
+    EXPECT_EQ(tx.saveToMemory(TextControl::Rtf), edited);
+
     // Then outside any field: a second link, the first one as it was.
     tx.setSelStart(tx.textLength());
     Seen third;
@@ -105,6 +136,14 @@
     EXPECT_EQ(tx.fieldTypeData(link).toStdString(), "https://orvelle.fr/");
     EXPECT_EQ(tx.fieldTypeData(tx.fieldIds()[1]).toStdString(), "mailto:contact@orvelle.fr");
     EXPECT_EQ(tx.text().toStdString(), "Voir nos offres pour la suite. ici");
+    EXPECT_TRUE(third.shown);
+    EXPECT_EQ(third.url.toStdString(), "http://");
+    // It looks like a link too, and the text between the two links does not.
+    dans.setPosition(tx.textLength());
+    EXPECT_TRUE(dans.charFormat().fontUnderline());
+    EXPECT_EQ(dans.charFormat().foreground().color(), orv::platform::TextControlView::linkColor());
+    dans.setPosition(20);
+    EXPECT_FALSE(dans.charFormat().fontUnderline());
     // A link travels through RTF and through the program's own format as a link.
     for (TextControl::Format format : {TextControl::Rtf, TextControl::Own}) {
         TextControl back;
@@ -113,7 +152,61 @@
         EXPECT_EQ(back.fieldType(back.fieldIds()[0]), int(TextControl::LinkFieldType)) << int(format);
         EXPECT_EQ(back.fieldTypeData(back.fieldIds()[0]).toStdString(), "https://orvelle.fr/") << int(format);
         EXPECT_EQ(back.fieldTypeData(back.fieldIds()[1]).toStdString(), "mailto:contact@orvelle.fr") << int(format);
+        // In the document read back, the dialog shows the link and changes it in place.
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        const QList<int> ids = back.fieldIds();
+        const QString address = back.fieldTypeData(ids[0]);
+        const QString other = back.fieldTypeData(ids[1]);
+        back.setSelStart(8);
+        Seen again;
+        EXPECT_EQ(openDialog(back, again, [](FormInsertHyperlink* d) { fill(d, "nos tarifs", exampleUrl); }),
+                  QDialog::Accepted);
+        EXPECT_EQ(again.text.toStdString(), "nos offres");
+        EXPECT_EQ(again.url.toStdString(), address.toStdString());
+        ASSERT_EQ(back.fieldIds(), ids);
+        expectLink(back, ids[0], "nos tarifs", exampleUrl);
+        EXPECT_EQ(back.fieldTypeData(ids[1]).toStdString(), other.toStdString());
     }
+}
+
+TEST(InsertHyperlink, InsertsIntoTheActivePart)
+{
+    TextControl tx;
+    typeLien(tx, "Madame, Monsieur,");
+    tx.setHeaderFooter(TextControl::Header, true);
+    ASSERT_TRUE(tx.headerFooterActivate(TextControl::Header));
+    typeLien(tx, "Site : ");
+    Seen header;
+    EXPECT_EQ(openDialog(tx, header, [](FormInsertHyperlink* d) { fill(d, "accueil", exampleUrl); }),
+              QDialog::Accepted);
+    EXPECT_EQ(tx.text().toStdString(), "Site : accueil");
+    ASSERT_EQ(tx.fieldIds().size(), 1);
+    expectLink(tx, tx.fieldIds()[0], "accueil", exampleUrl);
+
+    // The main text got nothing of it.
+    ASSERT_TRUE(tx.headerFooterActivate(TextControl::MainText));
+    EXPECT_EQ(tx.text().toStdString(), "Madame, Monsieur,");
+    EXPECT_TRUE(tx.fieldIds().isEmpty());
+}
+
+TEST(InsertHyperlink, InsertingKeepsTheMergeField)
+{
+    TextControl tx;
+    typeLien(tx, "Bonjour ");
+    ASSERT_TRUE(tx.fieldInsert("[nom]"));
+    const int nom = tx.fieldCurrent();
+    tx.setFieldData(nom, "nom");
+    tx.setSelStart(0);
+    Seen seen;
+    EXPECT_EQ(openDialog(tx, seen, [](FormInsertHyperlink* d) { fill(d, "Accueil", exampleUrl); }),
+              QDialog::Accepted);
+    EXPECT_EQ(tx.text().toStdString(), "AccueilBonjour [nom]");
+    const QList<int> ids = tx.fieldIds();
+    ASSERT_EQ(ids.size(), 2);
+    ASSERT_TRUE(ids.contains(nom));
+    expectLink(tx, ids[0] == nom ? ids[1] : ids[0], "Accueil", exampleUrl);
+    EXPECT_EQ(tx.fieldType(nom), int(TextControl::MergeFieldType));
+    EXPECT_EQ(tx.fieldData(nom).toStdString(), "nom");
 }
 
 TEST(InsertHyperlink, CancelAndMergeFieldsLeaveTheDocument)
@@ -134,11 +227,18 @@
     // "Annuler" after typing changes nothing.
     tx.setSelStart(0);
     Seen cancel;
-    EXPECT_EQ(openDialog(tx, cancel, [](FormInsertHyperlink* d) {
-                  input::keyClicks(d->findChild<QLineEdit*>("txtTexteLien"), "perdu");
-                  input::mouseClick(d->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    EXPECT_EQ(openDialog(tx, cancel, giveUp), QDialog::Rejected);
+    EXPECT_TRUE(cancel.shown);
+    EXPECT_EQ(tx.saveToMemory(TextControl::Rtf), before);
+
+    // Neither does Escape.
+    tx.setSelStart(0);
+    Seen escape;
+    EXPECT_EQ(openDialog(tx, escape, [](FormInsertHyperlink* d) {
+                  typeFields(d, "perdu", exampleUrl);
+                  input::keyClick(d, Qt::Key_Escape);
               }),
               QDialog::Rejected);
-    EXPECT_TRUE(cancel.shown);
+    EXPECT_TRUE(escape.shown);
     EXPECT_EQ(tx.saveToMemory(TextControl::Rtf), before);
 }
